The text that FloatToStr gives for very small and very large numbers is what a user reads, yet the fixed expected texts with an exponent are just "1e-05" and "1e+15", and neither contains a decimal symbol. Pin down the exponent text when the mantissa has a fraction, for negative numbers and different decimal symbols too, and the choice of notation for values that round onto 0.0001 or 1e15.

The table of expected texts has two entries in exponent form, 0.00001 giving "1e-05" and 1e15 giving "1e+15". Both have a one-digit mantissa, so neither says where the decimal symbol goes when an exponent follows. An implementation that forgot to replace the point in that form, and returned "1.2345e-05" for 0.000012345 with a comma, would satisfy both entries. That would be a plain display error, because the user would see two different decimal symbols depending on the size of the number.

The second weak spot is the switch between the two notations. The header states that there is no exponent when the rounded magnitude is 0 or from 0.0001 to below 1e15, so the decision depends on the value after rounding to 15 significant digits. The entries 0.0001 and 1e15 are powers of ten that rounding leaves alone, so code that compares the unrounded value with the bounds handles them just as well. I want inputs for which the two readings differ.

Two values do this. 999999999999999.5 is below 1e15 and is exactly representable as a double, but it is a half at the 15th digit. The even neighbour is 1e15, so the text has to be "1e+15", while 999999999999999 stays "999999999999999". At the lower bound, 9.999999999999996e-05 has 16 significant digits and rounds up to 0.0001, so it has to appear as "0,0001". A comparison before rounding would choose the exponent form there. I avoid writing still more nines in that literal, because it could then parse to the same double as 0.0001 and test nothing new.

For the mantissa I use 0.000012345 with both signs, and 1234567890123456, which must lose its 16th digit and become "1,23456789012346e+15". 1.5e100 and -2.5e-100 make sure that a three-digit exponent is written in full. These belong in the existing table, since they have the same shape as its other entries and SCOPED_TRACE already names the failing value. Comparing against StandardGeneral15 over a wider range would be an alternative, but literal texts show a reader directly what the user gets, and they reach the bounds on purpose and not by chance.

The table only uses a comma, so the symbol itself needs its own test. It runs the point, the comma and "\u066B", which takes more than one byte in UTF-8, through the same expectations: 1.5e-05 gives "1", the symbol and "5e-05", and a negative value keeps its sign in front. It also checks that 1e-05 and 1e15 contain no symbol when the mantissa is a single digit, because a bare symbol must be dropped in this form as well. All these expectations follow from the format that the header promises, so FloatToStr itself should need no change.

@@ -33,6 +33,17 @@
         {0.00001, "1e-05"},
         {1e15, "1e+15"},
         {-12.5, "-12,5"},
+        // The rounded value, not the given one, decides whether there is an exponent.
+        {0.00012345, "0,00012345"},
+        {9.999999999999996e-05, "0,0001"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1e+15"},
+        // With an exponent, the decimal symbol stands in the mantissa.
+        {0.000012345, "1,2345e-05"},
+        {-0.000012345, "-1,2345e-05"},
+        {1234567890123456.0, "1,23456789012346e+15"},
+        {1.5e100, "1,5e+100"},
+        {-2.5e-100, "-2,5e-100"},
         // Exact halves go to the even neighbour.
         {1.000030517578125, "1,00003051757812"},
         {1.000091552734375, "1,00009155273438"},
@@ -50,6 +61,19 @@
     EXPECT_EQ(FloatToStr(12.25, "\u066B"), "12\u066B25");
     EXPECT_EQ(FloatToStr(12.25, ""), "1225");
     EXPECT_EQ(FloatToStr(12, "\u066B"), "12");
+}
+
+TEST(FloatToStr, PutsTheDecimalSymbolBeforeTheExponent) {
+    for (const auto& symbol : {std::string("."), std::string(","), std::string("\u066B")}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(FloatToStr(1.5e-05, symbol), "1" + symbol + "5e-05");
+        EXPECT_EQ(FloatToStr(-1.5e-05, symbol), "-1" + symbol + "5e-05");
+        EXPECT_EQ(FloatToStr(2.25e20, symbol), "2" + symbol + "25e+20");
+        EXPECT_EQ(FloatToStr(-2.25e20, symbol), "-2" + symbol + "25e+20");
+        // A mantissa of one digit has no symbol.
+        EXPECT_EQ(FloatToStr(1e-05, symbol), "1e-05");
+        EXPECT_EQ(FloatToStr(1e15, symbol), "1e+15");
+    }
 }
 
 // The standard's general format, which the program's output must match digit for digit.
